The AIR sample generator's tests check most of its promises on one kind of file: 200 records, 4 bookings, line-feed ends. The layout test covers only a handful of files, each with one seed and line-feed ends. Serial numbers are checked in the middle of the field-count test, and a failure there prints the bare line without saying which file holds it.

Check the same rules on files with one booking, with very short bookings and with CR LF ends. Check layout on each sampled file, check serials on their own, and make each failure on a sampled file identify that file.

The sample these tests share comes from `sample_lines()`, which generates forty files with seeds 1 to 40, each with 200 records and 4 bookings, and joins all their lines into one vector of strings. The tag test and the field-count test loop over that vector. This gives plenty of lines, but they all come from one file shape, and once the lines are joined nothing records which file a line came from.

The second point matters when a check fails. The field-count test streams only the line text, so a bad `U-` line is reported as its text and nothing more. To reproduce it, someone has to search forty generated files for that text. The generator gives the same bytes for the same options and seed, so a message that states both, plus the line number, leads straight to the line.

The first point is a gap in coverage. The header of `generate_air_file` promises exact record and booking counts, a CR LF option, and `U` and `I` numbers that count from 1 in each booking. With 200 records and 4 bookings, a booking averages 50 lines. A file that is a single booking, or one where many bookings have hardly any records after the header, is where a counter that restarts at the wrong moment would show. Neither kind is in the sample.

The layout test does use other shapes, such as 50 records with 7 bookings, and 3 records with 5 bookings, which grows to five lines. It generates each shape once, with the record count as the seed, and always with line feeds. The forty sample files are never checked for their line count, their opening header or their number of bookings, although they are generated anyway.

The serial checks have a problem of their own because they sit inside the field-count loop. That loop has an `ASSERT_TRUE` on every byte, so one forbidden byte ends the test before any later serial is looked at. The digit check is an `EXPECT_TRUE` followed by `std::stoi` regardless of its result. If the second field of a `U-` line starts with `AB1`, the digit check fails, `std::stoi` then throws, and the rest of the test is lost to an exception.

I therefore keep files as files. A small struct holds a file's options, a name built from its seed and options, and its lines, and each line carries its text together with a `where` string. `sample_lines()` stays as the joined view, because the tag and field-count tests really do not care about file boundaries. They only switch to `line.text` for the content, and the field-count test streams `line.where` in its per-line failures.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would name the file, but the joined vector has already lost the file by the time the checks run, so the sample would have to change anyway. A string stored with the line also keeps the existing streaming style of the checks. Building it for every line costs some copying, which is acceptable for about eleven thousand short lines in a test.

For the sample itself, the forty large files stay exactly as they are, and I add other shapes after them instead of replacing any. This matters because several checks need something to turn up at least once: each tag, an empty field, a high byte, and lines wider than the table. Adding files can only help those. The new shapes are 60 records in 1 booking, 40 records in 20 bookings, 12 records in 12 bookings, and 200 records in 4 bookings with CR LF, each with ten seeds.

The sizes are chosen with care. An `I` number has two digits, so a single booking must not be able to hold more than 99 such lines, and with 60 records it has at most 59 lines after its header. The 12 and 12 shape is the boundary where every line must be a header. The CR LF files are split at `"\r\n"`, so a stray `'\r'` would remain in the line text and fail the existing byte check.

The layout rule becomes one helper that checks the line count, the opening header and the number of headers. The existing table of cases calls it for both line ends, and the sampled files call it with their own options. The line count stays an `ASSERT_EQ` inside the helper, because `file.lines[0]` is read right after it. Since that now returns only from the helper, a wrong count in one file no longer hides the result for the next one.

The serial rule becomes a helper and a test of its own. The helper asserts that a second field exists and that it starts with the required digits, and only then converts them. For the `AB1` example, it reports one failure and returns, so `std::stoi` is never reached and the following lines are still checked. For a correct first `U-` line, whose second field starts with `001`, both the present check and the new one compare 1 with 1 and pass.

The failure text shows the practical difference. Suppose line 57 of the file with seed 3 has the wrong number. Today the message ends with just that line. Afterwards it ends with `seed 3, 200 records, 4 bookings, line 57: ` followed by the line. For a CR LF file the name also says `CR LF`, so the file can be generated again with the right option.

In the serial test the two counters are declared inside the loop over files, and they still reset at each booking header. A count therefore cannot run over from one file into the next, even if a file failed to open with a header. I also count how many `U-` and `I-` lines are checked and require at least one of each, so the test cannot pass by looking at nothing. I don't demand a particular number of repeats per booking, because the generator's header does not promise one.

No check is loosened by this. The limits of `stored + 4` and eight fields stay, and so do the forbidden bytes and the tables that must show shorter or wider lines; they just apply to more files. The added shapes rely on what the generator's header states about counts, line ends and serials. The two width limits are stated by this test rather than by that header, and they are probably properties of how each record kind is built, so they should hold for the added seeds too.

@@ -1,7 +1,8 @@
 // The AIR sample generator: reproducible bytes, the shape of a file (line
 // ends, bookings, records), every record kind a loader handles, field counts
 // around each table's stored columns, and serial numbers where the loaders
-// read them from the record.
+// read them from the record. The rules are checked on files of several sizes,
+// booking counts and line ends.
 #include "generator/air_sample.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +100,77 @@
   return line.starts_with("AMD ") || line.starts_with("AMDR");
 }
 
-std::vector<std::string> sample_lines() {
-  std::vector<std::string> lines;
+// One generated line; `where` gives its file, its number and its text for failure messages.
+struct SampleLine {
+  std::string text;
+  std::string where;
+};
+
+// One generated file read back; `name` gives the seed and options that make it again.
+struct SampleFile {
+  FileOptions options;
+  std::string name;
+  std::vector<SampleLine> lines;
+};
+
+SampleFile read_sample(const FileOptions& options, std::uint64_t seed) {
+  SampleFile file;
+  file.options = options;
+  file.name = "seed " + std::to_string(seed) + ", " + std::to_string(options.records) +
+              " records, " + std::to_string(options.bookings) + " bookings" +
+              (options.crlf ? ", CR LF" : "");
+  const auto texts = split_lines(generate_air_file(options, seed), options.crlf ? "\r\n" : "\n");
+  for (const auto& text : texts) {
+    const std::string number = std::to_string(file.lines.size() + 1);
+    file.lines.push_back({text, file.name + ", line " + number + ": " + text});
+  }
+  return file;
+}
+
+std::vector<SampleFile> sample_files() {
+  std::vector<SampleFile> files;
   // Forty seeds of 200 records and 4 bookings each give enough lines that rare record kinds and
   // field counts are all expected to occur.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    auto file = split_lines(generate_air_file({.records = 200, .bookings = 4}, seed), "\n");
-    lines.insert(lines.end(), file.begin(), file.end());
+    files.push_back(read_sample({.records = 200, .bookings = 4}, seed));
+  }
+  // The other shapes: one booking (short enough for two-digit I- serials), bookings of hardly any
+  // records, bookings of a header alone, and CR LF line ends.
+  const std::vector<FileOptions> shapes = {{.records = 60, .bookings = 1},
+                                           {.records = 40, .bookings = 20},
+                                           {.records = 12, .bookings = 12},
+                                           {.records = 200, .bookings = 4, .crlf = true}};
+  for (const auto& options : shapes) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) files.push_back(read_sample(options, seed));
+  }
+  return files;
+}
+
+// The lines of all sample files, for the checks that do not depend on the file.
+std::vector<SampleLine> sample_lines() {
+  std::vector<SampleLine> lines;
+  for (const auto& file : sample_files()) {
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
   }
   return lines;
+}
+
+void expect_layout(const SampleFile& file, int lines, int bookings) {
+  ASSERT_EQ(static_cast<int>(file.lines.size()), lines) << file.name;
+  // A file must open with a booking header, otherwise its first records would belong to no
+  // booking.
+  EXPECT_TRUE(is_booking_header(file.lines[0].text)) << file.lines[0].where;
+  int headers = 0;
+  for (const auto& line : file.lines) headers += is_booking_header(line.text) ? 1 : 0;
+  EXPECT_EQ(headers, bookings) << file.name;
+}
+
+// The second field must start with `number`, written with `digits` digits.
+void expect_serial(const SampleLine& line, std::size_t digits, int number) {
+  const auto fields = split_fields(line.text);
+  ASSERT_GE(fields.size(), 2u) << line.where;
+  ASSERT_TRUE(starts_with_digits(fields[1], digits)) << line.where;
+  EXPECT_EQ(std::stoi(fields[1].substr(0, digits)), number) << line.where;
 }
 
 TEST(AirSample, SameSeedSameBytesAndCrLfChangesOnlyTheLineEnds) {
@@ -133,15 +196,14 @@
   // the file grows to five lines rather than dropping bookings.
   for (const Case c : {Case{1, 1, 1, 1}, Case{2, 1, 2, 1}, Case{50, 1, 50, 1}, Case{50, 7, 50, 7},
                        Case{3, 5, 5, 5}}) {
-    const auto lines = split_lines(
-        generate_air_file({.records = c.records, .bookings = c.bookings}, c.records), "\n");
-    ASSERT_EQ(static_cast<int>(lines.size()), c.expected_lines) << c.records << "/" << c.bookings;
-    // A file must open with a booking header, otherwise its first records would belong to no
-    // booking.
-    EXPECT_TRUE(is_booking_header(lines[0]));
-    int bookings = 0;
-    for (const auto& line : lines) bookings += is_booking_header(line) ? 1 : 0;
-    EXPECT_EQ(bookings, c.expected_bookings) << c.records << "/" << c.bookings;
+    for (const bool crlf : {false, true}) {
+      const FileOptions options{.records = c.records, .bookings = c.bookings, .crlf = crlf};
+      expect_layout(read_sample(options, c.records), c.expected_lines, c.expected_bookings);
+    }
+  }
+  // No sample file asks for more bookings than records, so each has just what it asks for.
+  for (const auto& file : sample_files()) {
+    expect_layout(file, file.options.records, file.options.bookings);
   }
 }
 
@@ -156,11 +218,15 @@
   std::set<std::string> seen;
   for (const auto& line : sample_lines()) {
     std::string tag;
-    if (handler_of(line, &tag) == nullptr) seen.insert(line.empty() ? "empty line" : "unhandled");
+    if (handler_of(line.text, &tag) == nullptr) {
+      seen.insert(line.text.empty() ? "empty line" : "unhandled");
+    }
     // An unhandled line leaves `tag` empty, so this inserts "", which no expected entry names and
     // so does not affect the check.
     seen.insert(tag);
-    if (tag == "AM") seen.insert(is_booking_header(line) ? line.substr(0, 4) : "another AM");
+    if (tag == "AM") {
+      seen.insert(is_booking_header(line.text) ? line.text.substr(0, 4) : "another AM");
+    }
   }
   for (const auto& tag : expected) EXPECT_TRUE(seen.count(tag)) << "never produced: " << tag;
 }
@@ -168,46 +234,29 @@
 TEST(AirSample, FieldCountsAndContentsArePlausible) {
   std::map<std::string, int> fewer, more;
   bool empty_field = false, high_byte = false;
-  int u_number = 0, i_number = 0;
   for (const auto& line : sample_lines()) {
-    for (unsigned char c : line) {
+    for (unsigned char c : line.text) {
       // Generated lines must hold no NUL, no byte 26 and no CR, because the mutation test inserts
       // exactly these to make hostile input.
-      ASSERT_TRUE(c != 0 && c != 26 && c != '\r') << line;
+      ASSERT_TRUE(c != 0 && c != 26 && c != '\r') << line.where;
       high_byte |= c > 127;
     }
-    const auto fields = split_fields(line);
-    empty_field |= line.find(";;") != line.npos;
+    const auto fields = split_fields(line.text);
+    empty_field |= line.text.find(";;") != std::string::npos;
     std::string tag;
-    const Handler* handler = handler_of(line, &tag);
+    const Handler* handler = handler_of(line.text, &tag);
     if (handler == nullptr) {
       // A line no handler takes may still hold fields, but no more than eight.
-      EXPECT_LE(fields.size(), 8u) << line;
+      EXPECT_LE(fields.size(), 8u) << line.where;
       continue;
     }
     const int stored = stored_fields(handler->table);
     const int count = static_cast<int>(fields.size());
     // Lines may run past a table's stored fields by at most four, so extra fields are tested
     // without lines of unbounded width.
-    EXPECT_LE(count, stored + 4) << line;
+    EXPECT_LE(count, stored + 4) << line.where;
     if (count < stored) ++fewer[handler->table];
     if (count > stored) ++more[handler->table];
-
-    // U- and I- serials restart at each booking header, so they are counted per booking.
-    if (is_booking_header(line)) u_number = i_number = 0;
-    if (tag == "U-") {
-      ASSERT_GE(fields.size(), 2u) << line;
-      EXPECT_TRUE(starts_with_digits(fields[1], 3)) << line;
-      // The first three characters of the second field must be digits giving the serial: the first
-      // U- line in a booking reads 001, the next 002.
-      EXPECT_EQ(std::stoi(fields[1].substr(0, 3)), ++u_number) << line;
-    }
-    if (tag == "I-") {
-      ASSERT_GE(fields.size(), 2u) << line;
-      EXPECT_TRUE(starts_with_digits(fields[1], 2)) << line;
-      // I- serials use two digits, 01, 02 and so on, again counted from the last booking header.
-      EXPECT_EQ(std::stoi(fields[1].substr(0, 2)), ++i_number) << line;
-    }
   }
   EXPECT_TRUE(empty_field);
   EXPECT_TRUE(high_byte);
@@ -220,5 +269,31 @@
   for (const auto& handler : kHandlers) EXPECT_GT(more[handler.table], 0) << handler.table;
 }
 
+TEST(AirSample, SerialsCountFromOneInEachBooking) {
+  int u_lines = 0, i_lines = 0;
+  for (const auto& file : sample_files()) {
+    int u_number = 0, i_number = 0;
+    for (const auto& line : file.lines) {
+      // U- and I- serials restart at each booking header, so they are counted per booking.
+      if (is_booking_header(line.text)) u_number = i_number = 0;
+      std::string tag;
+      handler_of(line.text, &tag);
+      if (tag == "U-") {
+        // Three digits: the first U- line in a booking reads 001, the next 002.
+        expect_serial(line, 3, ++u_number);
+        ++u_lines;
+      }
+      if (tag == "I-") {
+        // Two digits: 01, 02 and so on.
+        expect_serial(line, 2, ++i_number);
+        ++i_lines;
+      }
+    }
+  }
+  // Without such lines the checks above would pass on nothing.
+  EXPECT_GT(u_lines, 0);
+  EXPECT_GT(i_lines, 0);
+}
+
 }  // namespace
 }  // namespace qx::generator
